Several window tests that expect a refusal check little beyond the refusal itself. The operator number box is tried only with a leading zero or space, never with a number outside the range or with a trailing character, and no password is tried that is wrong in letter case alone. For the period choice, the password change, the operator form, attaching commands and closing a month, a refused attempt that still changed something could pass or be reported far from its cause. These tests should cover such near misses and confirm that the refused attempt left things as they were.

These tests already provoke refusals, but most of them stop at the visible sign: a message, a form that stays open, or an exception. That proves the program said no. It does not prove that it did nothing else. A refusal that stores half of its input, or moves the working period before it complains, is the more harmful kind of mistake, so I want the same tests to look at the state right after the refusal.

The number box is the clearest gap in the inputs. `ZlyNumerIHasloNieWpuszczaja` feeds it "01" and " 1" and then expects two messages in total. Both strings are misspellings of operator 1 with something in front. Nothing tries a character behind the number, and nothing tries a number that is spelled well but belongs to no operator. The operator form has sixteen active flags, so 0 and 17 are the two values just outside the range.

I therefore extend the list to "01", " 1", "1x", "0" and "17". With the present lines, a window that accepted "17" would go unnoticed, because that text is never entered. With the new lines, "17" is the fifth number, the message count after it must be 5, and `operatorZalogowany` must still be 0. I count after each number and put the number into a `SCOPED_TRACE`, because a total alone would say that one refusal is missing without saying which. I leave out the empty box, since the code here does not tell me whether it earns a message or is passed over silently.

For the passwords, the declaration of `zgodneHaslo` says that the typed text is trimmed and that letter case matters. The present wrong attempt is "abd" against the stored "abc", which any comparison would reject. "ABC" rejects only if case is respected, so I try it after "abd". The later successful login with "abc" stays the last step and shows that the failed attempts do not block the operator.

The period form gets the same treatment. A later year is refused today, but the test goes straight on to the previous year, so the first check of the outcome comes much later. Directly after that refusal I expect one message, a hidden password box, `mrNone` as the modal result and a working period still in the configured year. The password box belongs to closed years, so it has no business appearing for a year that has not come yet.

In the same form I turn the single wrong password into a loop over "zle" and "ZAMK", with "zamk" being the right one. Under the present lines only "zle" is tried, and the box must end empty with the form open. Under the new lines "ZAMK" must end the same way, and after each of the two the working year must still be the configured one, 2014 in this fixture, not 2013. If the form switched the period first and asked afterwards, the final checks would still pass, because by then the right password has been given. Only a check between the attempts can catch that.

The password change has the same weakness. The pair "nowe" and "nowa" is refused, then the script types a matching pair and the test reads the store at the end. By that time "nowe" is legitimately stored, so an early write would be hidden by the later one. I read the operator's record from `MagazynHasel` while the form is still open and expect that neither text matches it. The store opens and closes its table in each call, so reading it at that moment should not disturb the form. The lambda needs to capture `this` to reach `katalog`, and that is the only reason its capture changes.

In the operator form, the first approval is refused because operator 16 is unticked, the second because his right 10 is off. The modal result is checked both times, but the two messages are only counted once the form has closed, so two messages from one refusal and none from the other would look correct. I count one message after the first refusal and two after the second. I also check that operator 1 is still unticked after the first, and that operator 16 is ticked without right 10 after the second. The administrator's choices have to survive a refusal, because he corrects them in the same form.

Attaching a command to a wrong path throws, and that is all the present lines ask. I also want to know that the failed calls leave no trace. The correctly spelled password item must still have its command, the misspelt path must still name no item, and the submenu must not count as having a command. `pozycja` is documented to return `nullptr` for a path without an item, and `maPolecenie` answers the other two questions, so no new helper is needed.

Closing a month with an unnumbered row is refused, and the window's own open period is checked to be "03". That value lives in memory. The one that matters to another workstation is the field `MIESIAC` in KONFIG.dBF, so I read it through a separate table object and expect "03" as well. I also expect the second row to still carry 0 in `SYSTEM_KPR` before the test numbers it, so that the refusal is shown not to have numbered the row itself.

I considered separate tests for these conditions. Each would need to repeat the login and the same set-up only to reach the same refusal, and the moment that matters lies inside an existing script. Placing the checks there keeps the scenario in one piece, and the successful attempt that follows proves that the refusal did not leave the form unusable either.

None of this asks anything new of the program. The expectations rest on the declarations of the functions used and on what the scenarios already require further on. The one assumption I take from outside is that the number box treats "1x", "0" and "17" with the same message as "01". That is probably so, since the box already refuses a number for a mere leading zero.

@@ -209,18 +209,26 @@
 
 TEST_F(OknoTest, ZlyNumerIHasloNieWpuszczaja) {
   driver.onMessage("Wprowadzony numer operatora jest nieprawidłowy", ui::mrOk);
-  // Operator 1 exists, so these are refused for their spelling: a leading zero or space is not
-  // tolerated.
-  for (const char* numer : {"01", " 1"}) {
+  // Operator 1 exists, so the first three are refused for their spelling: nothing may stand
+  // before or after the number. 0 and 17 lie just outside the sixteen operators.
+  std::size_t odmowy = 0;
+  for (const char* numer : {"01", " 1", "1x", "0", "17"}) {
+    SCOPED_TRACE(numer);
     okno->Edit1->setText(numer);
     okno->Edit1KeyPress(Qt::Key_Return);
-  }
-  EXPECT_EQ(driver.messages().size(), 2u);
+    // Counted after each number, so that the trace names the one that was let through.
+    ++odmowy;
+    EXPECT_EQ(driver.messages().size(), odmowy);
+    EXPECT_EQ(okno->operatorZalogowany, 0);
+  }
+  EXPECT_EQ(driver.messages().size(), 5u);
   EXPECT_FALSE(zaloguj("2", "")) << "operator 2 is not active";
   // The password goes into the store in the program folder through a separate object, and the
-  // window's login has to honour it. "abd" differs from it in the last letter only.
+  // window's login has to honour it. "abd" differs from it in the last letter only, "ABC" in
+  // letter case only.
   MagazynHasel(katalog).zapisz(1, RodzajHasla::Startowe, zabezpieczHaslo("abc"));
   EXPECT_FALSE(zaloguj("1", "abd"));
+  EXPECT_FALSE(zaloguj("1", "ABC"));
   EXPECT_EQ(okno->operatorZalogowany, 0);
   EXPECT_TRUE(okno->grupaLogowaniaWidoczna());
   EXPECT_TRUE(zaloguj("1", "abc"));
@@ -363,6 +371,12 @@
     f.ComboBox1->setEditText(QString::number(rok + 1));
     f.ListBox1->setCurrentRow(0);
     f.wybierzMiesiac();  // a later year: refused
+    // A year still to come is not a closed one, so no password is asked for. The form stays open
+    // and the working period does not move.
+    EXPECT_EQ(driver.messages().size(), 1u);
+    EXPECT_FALSE(f.Edit1->isVisibleTo(&f));
+    EXPECT_EQ(f.modalResult(), ui::mrNone);
+    EXPECT_EQ(okno->okresRoboczy.yearText(), std::to_string(rok));
     f.ComboBox1->setEditText(QString::fromStdString(poprzedni));
     // Rows count months from 0, so row 11 is December.
     f.ListBox1->setCurrentRow(11);
@@ -370,12 +384,18 @@
     // The password box appears only after a month of a closed year has been chosen. The form then
     // waits for the password instead of closing.
     ASSERT_TRUE(f.Edit1->isVisibleTo(&f));
-    f.Edit1->setText("zle");
-    f.Edit1KeyPress(true);
-    // A wrong password empties the box and keeps the form open, without a message: the single
-    // message counted below comes from the refused later year.
-    EXPECT_EQ(f.Edit1->text(), "");
-    EXPECT_EQ(f.modalResult(), ui::mrNone);
+    // "ZAMK" differs from the right password in letter case only.
+    for (const char* zle : {"zle", "ZAMK"}) {
+      SCOPED_TRACE(zle);
+      f.Edit1->setText(zle);
+      f.Edit1KeyPress(true);
+      // A wrong password empties the box and keeps the form open, without a message: the single
+      // message counted below comes from the refused later year.
+      EXPECT_EQ(f.Edit1->text(), "");
+      EXPECT_EQ(f.modalResult(), ui::mrNone);
+      // The period must not change before the right password is given.
+      EXPECT_EQ(okno->okresRoboczy.yearText(), std::to_string(rok));
+    }
     f.Edit1->setText("zamk");
     f.Edit1KeyPress(true);
   });
@@ -437,11 +457,15 @@
   driver.onMessage("nie jest zgodna z jego powtórzeniem", ui::mrOk);
   // One form changes two passwords: the first pair of boxes is the login password, the second pair
   // the one for closed periods. Each is typed twice.
-  driver.onForm<TOknoEdycjiHaslo>([](TOknoEdycjiHaslo& f) {
+  driver.onForm<TOknoEdycjiHaslo>([this](TOknoEdycjiHaslo& f) {
     f.Edit1->setText("nowe");
     f.Edit2->setText("nowa");
     ui::press(*f.KlawZatwierdz);
     EXPECT_EQ(f.modalResult(), ui::mrNone);
+    // Read now, because the accepted pair below would hide a password stored too early.
+    const ZapisHasla poOdmowie = MagazynHasel(katalog).odczytaj(1, RodzajHasla::Startowe);
+    EXPECT_FALSE(zgodneHaslo(poOdmowie, "nowe"));
+    EXPECT_FALSE(zgodneHaslo(poOdmowie, "nowa"));
     // Closing the message activates the form again, which empties the first fields.
     EXPECT_EQ(f.Edit1->text(), "");
     f.Edit1->setText("nowe");
@@ -558,6 +582,12 @@
                std::invalid_argument)
       << "a submenu runs no command";
   EXPECT_THROW(okno->ustawPoleceniePrzycisku("SpeedButton99", [](int) {}), std::invalid_argument);
+  // The refused calls leave no trace: the item with the right caption keeps its command, the
+  // misspelt one still does not exist and the submenu has none.
+  EXPECT_TRUE(okno->maPolecenie({"MOperacje", "Zmiana hasła przez operatora"}));
+  EXPECT_EQ(okno->pozycja({"MOperacje", "Zmiana hasla przez operatora"}), nullptr);
+  EXPECT_FALSE(okno->maPolecenie(
+      {"MRejestracja", "Sprawdzenie, czy są podwójnie zarejestrowane dokumenty"}));
 }
 
 // What would do nothing is disabled: the period button without right 3, the operator
@@ -588,17 +618,23 @@
 TEST_F(OknoTest, ZmianaOdcinajacaAdministratoraOdrzucona) {
   ASSERT_TRUE(zaloguj("16", ""));
   driver.onMessage("nikt nie mógłby konfigurować operatorów", ui::mrOk);
-  driver.onForm<TOknoEdycjiOperator>([](TOknoEdycjiOperator& f) {
+  driver.onForm<TOknoEdycjiOperator>([this](TOknoEdycjiOperator& f) {
     // This includes operator 16, which is what gets the first approval refused.
     for (QCheckBox* c : f.CheckBox) c->setChecked(false);
     f.KlawDobrzeClick();
     EXPECT_EQ(f.modalResult(), ui::mrNone) << "refused, the form stays open";
+    EXPECT_EQ(driver.messages().size(), 1u);
+    // The choices made so far survive the refusal, to be corrected in the same form.
+    EXPECT_FALSE(f.CheckBox[0]->isChecked());
     // Index 15 is operator 16. Ticking him again leaves his right 10 as the only obstacle for the
     // next attempt.
     f.CheckBox[15]->setChecked(true);
     f.prawo(16, 10)->click();  // right 10 refused to operator 16
     f.KlawDobrzeClick();
     EXPECT_EQ(f.modalResult(), ui::mrNone);
+    EXPECT_EQ(driver.messages().size(), 2u);
+    EXPECT_TRUE(f.CheckBox[15]->isChecked());
+    EXPECT_FALSE(f.prawo(16, 10)->isChecked());
     // A second click toggles the right back on.
     f.prawo(16, 10)->click();
     f.KlawDobrzeClick();  // everyone but operator 16 unticked: allowed
@@ -675,10 +711,18 @@
             "(Lp.) :  1.\nPonumeruj je poleceniem  KsięgaPrzychodów → \"Sortowanie dokumentów  w "
             "bieżącym miesiącu\"  i zakończ miesiąc ponownie.");
   EXPECT_EQ(okno->okresKonfiguracji.monthText(), "03");
+  // The stored open month, which other workstations read, has not moved either.
+  db::Table konfig("konfig");
+  konfig.setFolder(katalog);
+  konfig.setTableName("KONFIG.dBF");
+  konfig.open();
+  EXPECT_EQ(konfig.fieldByName("MIESIAC").asString(), "03");
+  konfig.close();
   // Numbered, the month closes.
   miesiac.open();
   // Records count from 1, so this is the row entered with number 0.
   miesiac.setRecNo(2);
+  EXPECT_EQ(miesiac.fieldByName("SYSTEM_KPR").asInteger(), 0) << "the refusal numbers nothing";
   miesiac.edit();
   miesiac.fieldByName("SYSTEM_KPR").setAsInteger(2);
   miesiac.post();
